The heap exhaustion tests for the entry call and for create only model a heap that stays empty once it runs out. A short-lived shortage, where one allocation is refused and the next ones succeed, is not exercised, yet that is where a half-built definition or instance could slip through. Cover that case at every allocation both operations make, with the same demands: an orderly failure and nothing leaked. Also pin down that an already built definition survives a shortage, and that a pass-through instance does not ask for a rebuild and is released completely.

The two loops in these tests walk through the allocations of an operation and let the probe fail from a given point. Both build the probe as HeapProbe probe(failAfter), and the second constructor argument defaults to Failing::kFromThenOn. Once the chosen allocation is refused, every later one is refused too until Stop is called. That is a good model of a heap that is gone for good, but it is the only one these loops try.

The weakness is that a lasting shortage hides a particular class of mistake. Suppose the code that fills the five description texts overlooked one refusal and carried on, keeping only the result for the last row. With every later allocation refused as well, the last row fails too, so the operation still reports failure, and the admitted allocations still equal failAfter. The existing assertions would pass for each value of failAfter, even though the error handling is wrong for all rows but the last.

Take failAfter = 2 in the entry loop. Six allocations make up the definition: the table and five texts. Today the first two are admitted, and the remaining four would all be refused if they were attempted. With Failing::kOnlyTheNext, the third is refused and the fourth, fifth and sixth would be admitted. The faulty code I describe would then admit five allocations, find the last row in order and return a count of 1 with a null text in the second row. The check that count is 0 catches that at once, and so does the check that table[0] is null.

The probe already offers Failing::kOnlyTheNext, so nothing new is needed in the test support. What remains is to run each loop over both kinds of shortage without duplicating its body. A nested loop in each test would do it, but it would repeat the same pair of loops twice. I prefer a small Shortage record holding failAfter and the kind, and a function that lists the shortages for a given number of allocations. Each loop stays flat, with 12 cases for the entry call instead of 6, and 14 for create instead of 7.

The trace needs attention, because failAfter alone no longer identifies a case. A failure at 3 could belong to either kind. A short text that says whether the shortage is lasting or single, followed by the number of admitted allocations, makes the message clear. It is built before the probe is armed, so its own string allocation is neither counted nor refused.

The heap assertions need one distinction. Under a lasting shortage, the admitted allocations must equal failAfter, and I keep that check exactly as strict as it is. Under a single refusal, an operation may legitimately allocate again before it gives up, because the heap is back. Demanding an exact count there would pin down an implementation detail instead of the contract. What must hold for both kinds is that frees equals allocations, so that nothing is left behind. Putting both rules in one helper keeps the two tests in agreement.

Everything else the loops check applies to both kinds unchanged. The entry call must return 0 with table[0] null, and create must return 1, clear the sentinel from effectData and never reach a processor, which ObjectCount being 0 confirms. The entry call promises that a failed build is tried again by the next call, so the additional failures before the first success do not spoil the later assertions. They do have to come before that success, because the definition is built only once per process. That is why the single refusals belong in the same loop and not in a test of their own.

Once the definition exists, the opposite question arises: can a shortage take it away again? It should not, since later calls only hand out what the first successful one built. I therefore call the entry function once more with a probe that admits no allocation at all, and expect a count of 1, no frees and the same definition object as before. I compare the object and not merely the count, because a rebuilt or replaced definition would leave the host with a stale pointer.

The factory test at the end shows that create succeeds with a pass-through instance when the processor cannot be allocated, and that exactly one allocation remains. It does not say what becomes of that instance. Two things follow from the design. A failed build still records the gains and the cutoff it used, so RebuildDue must be false; otherwise each stereo buffer would attempt the build again on the audio thread. And releasing the instance must free that one remaining allocation, with no processor reference still held.

Releasing inside the test has one catch. The destructor of Voice calls the release callback again, while the host contract allows one release per instance. Whether the callback clears effectData itself still has to be checked, so I do not rely on it: the test sets effectData to null after its own release. A release with null effectData is already exercised in the create loop, where it returns 0, so the destructor is safe either way.

The opening comment says that the probe fails every allocation from the n-th on, which stops being the whole truth, so it has to describe both kinds. The library itself needs no change, since these cases only hold it to what its contracts already promise.

@@ -1,10 +1,13 @@
 // Heap exhaustion in the entry and in create: an orderly result, nothing leaked, nothing
-// half-built handed out. The probe fails every allocation from the n-th on, for each n that the
-// operation reaches. The entry test needs a library whose entry has not run yet; CTest runs every
-// test in a process of its own.
+// half-built handed out. The probe refuses the n-th allocation, for each n that the operation
+// reaches: once with every later one refused too, and once with the heap back right after it.
+// The entry test needs a library whose entry has not run yet; CTest runs every test in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abi/entry_point.h"
 #include "core/effect_instance.h"
@@ -20,19 +23,49 @@
 // The instance, then the throwaway table and its five texts.
 constexpr int kCreateAllocations = 7;
 
+// `failAfter` allocations are admitted, then the heap refuses as `failing` says.
+struct Shortage {
+  int failAfter;
+  Failing failing;
+};
+
+// Both kinds of shortage at each allocation of an operation that makes `allocations` of them.
+std::vector<Shortage> ShortagesWithin(int allocations) {
+  std::vector<Shortage> shortages;
+  for (const Failing failing : {Failing::kFromThenOn, Failing::kOnlyTheNext}) {
+    for (int failAfter = 0; failAfter < allocations; ++failAfter) {
+      shortages.push_back({failAfter, failing});
+    }
+  }
+  return shortages;
+}
+
+std::string TraceOf(const Shortage& shortage) {
+  return (shortage.failing == Failing::kFromThenOn ? "lasting, after " : "single, after ") +
+         std::to_string(shortage.failAfter);
+}
+
+// Everything the failed operation allocated is freed. The exact count is fixed only when the
+// shortage lasts: after a single refusal an operation may allocate again before it gives up.
+void ExpectNothingLeft(const HeapCounts& heap, const Shortage& shortage) {
+  if (shortage.failing == Failing::kFromThenOn) {
+    EXPECT_EQ(heap.allocations, shortage.failAfter);
+  }
+  EXPECT_EQ(heap.frees, heap.allocations);
+}
+
 TEST(EntryAllocationFailure, LeavesCountZeroAndIsRetried) {
   StoreLastAppliedGains(kLoadedGains);
-  for (int failAfter = 0; failAfter < kDefinitionAllocations; ++failAfter) {
-    SCOPED_TRACE(failAfter);
+  for (const Shortage& shortage : ShortagesWithin(kDefinitionAllocations)) {
+    SCOPED_TRACE(TraceOf(shortage));
     AudioEffectDefinition** table = nullptr;
-    HeapProbe probe(failAfter);
+    HeapProbe probe(shortage.failAfter, shortage.failing);
     const std::int32_t count = VantorGetAudioEffectDefinitions(&table);
     const HeapCounts heap = probe.Stop();
     EXPECT_EQ(count, 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], nullptr);  // no partly built definition is visible
-    EXPECT_EQ(heap.allocations, failAfter);
-    EXPECT_EQ(heap.frees, heap.allocations);
+    ExpectNothingLeft(heap, shortage);
   }
   AudioEffectDefinition** table = nullptr;
   HeapProbe probe;
@@ -44,23 +77,31 @@
   for (int i = 0; i < 5; ++i) EXPECT_NE(definition.parameterTable[i].description, nullptr);
   EXPECT_STREQ(definition.parameterTable[4].description,
                "Distance at which the gain applied is 0dB");
+  // Once built, the definition is handed out whatever the heap does.
+  AudioEffectDefinition** again = nullptr;
+  HeapProbe emptyHeap(0);
+  const std::int32_t count = VantorGetAudioEffectDefinitions(&again);
+  const HeapCounts heap = emptyHeap.Stop();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(heap.frees, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[0], &definition);
 }
 
 TEST(CreateAllocationFailure, FreesEverythingAndReturnsOne) {
   ResetPlatform();
   StoreLastAppliedGains(kLoadedGains);
-  for (int failAfter = 0; failAfter < kCreateAllocations; ++failAfter) {
-    SCOPED_TRACE(failAfter);
+  for (const Shortage& shortage : ShortagesWithin(kCreateAllocations)) {
+    SCOPED_TRACE(TraceOf(shortage));
     Voice voice;
     int sentinel = 0;
     voice.state().effectData = &sentinel;  // whatever the host left there
-    HeapProbe probe(failAfter);
+    HeapProbe probe(shortage.failAfter, shortage.failing);
     const std::int32_t result = voice.Create();
     const HeapCounts heap = probe.Stop();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(voice.state().effectData, nullptr);
-    EXPECT_EQ(heap.allocations, failAfter);
-    EXPECT_EQ(heap.frees, heap.allocations);
+    ExpectNothingLeft(heap, shortage);
     EXPECT_EQ(ObjectCount(), 0);  // failed before any processor was asked for
     EXPECT_EQ(voice.Release(), 0);
   }
@@ -92,6 +133,13 @@
   EXPECT_EQ(heap.allocations - heap.frees, 1);  // only the instance remains
   const std::vector<float> input = StereoRamp(64);
   EXPECT_EQ(voice.Process(input), input);
+  EXPECT_FALSE(RebuildDue(voice.instance()));  // the failed build is not retried on every buffer
+  HeapProbe releaseProbe;
+  const std::int32_t released = voice.Release();
+  EXPECT_EQ(releaseProbe.Stop().frees, 1);  // the instance
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(ReferencesHeld(), 0u);
+  voice.state().effectData = nullptr;  // ~Voice releases again and must find nothing
 }
 
 }  // namespace
